When a profile search runs on a small model budget, its refinement phase splits the evaluations over so many starting models that a share can run out before the first least-squares step is even tried. Those evaluations then refine nothing. A small budget should go to fewer starts, best candidates first, so that refinement can make progress. Searches with ample budgets should behave as they do today.

`Polish` gathers its starts, then sets `share.evaluations` to `budget` divided by the number of starts. Nothing compares that share with what one least-squares step costs. The polisher is Levenberg-Marquardt with a forward-difference Jacobian, so a first step needs the residuals at the start, one more evaluation per coordinate, and one at the point it steps to. That is `PointSize(bounds) + 2` evaluations. If the share is smaller, the run ends inside the first Jacobian or just after it, and the points it tried are only tiny displacements of a model the search already had.

This is within reach of real use, because the caller in the profile code accepts as few as 100 models, and the refinement phase probably gets about 30 evaluations of those. A point holds the N interface depths, N + 1 velocities and one Poisson's ratio, so two layers give 6 coordinates and a step costs 8 evaluations. With five starts, the present division gives 30 / 5 = 6 each, and no start reaches a trial step. With the limit in place, 30 / 8 allows 3 starts, each gets 10 evaluations, and each can try a step with two evaluations to spare. With five layers there are 12 coordinates and a step costs 14, so 2 starts remain with 15 evaluations each.

I prefer dropping starts to raising the budget, because the number of models is a maximum that the caller sets. Running the starts in turn until the budget is gone would also avoid the tiny shares, but it would give the first start everything even when there is room for several, and the search would lose its other basins. Cutting the list from the end suits the order in which it is built: the two best models come first, then the uniform draws that lie apart. The cost is that a very small budget may keep only the two best, which can lie in the same basin. I accept that, since five unfinished Jacobians explore no basin either.

The limit has to be at least one, so that a budget below the cost of a single step still goes undivided to the best model. That start may not complete a step, but splitting the budget further could not help it. A zero budget still gives a zero share. When the budget covers a step for each start, the list keeps its length and the division gives the same share as now: 300 evaluations over 5 starts remain 60 each, even with 12 coordinates.

A test should run a two-layer search with 100 models and count the refined points that exactly repeat an explored point, since each run should begin by evaluating its start. I expect three, provided that enough starts lie apart, and it still has to be checked that the polisher reports the start unmodified. A second case with 1000 models and the same seed should pin the sequence of models to what it is today.

@@ -70,10 +70,20 @@
   return r;
 }
 
+// How many starts the budget can carry with at least one whole least
+// squares step each; 1 when it cannot carry even that.
+size_t AffordableStarts(const ProfileBounds& bounds, int budget) {
+  // A step costs the start itself, one forward difference per coordinate for the Jacobian, and the
+  // point stepped to.
+  const int stepEvaluations = PointSize(bounds) + 2;
+  return static_cast<size_t>(std::max(1, budget / stepEvaluations));
+}
+
 // Damped least squares from each of the best few models in turn, each
 // with an equal share of the budget: the two best of all, and the best of
 // the uniform draws that lie apart from those already chosen (other
-// basins of the misfit).
+// basins of the misfit). A small budget keeps only the first of these, as
+// many as AffordableStarts allows.
 void Polish(const ProfileBounds& bounds, const ObservedCurve& curve, const std::vector<size_t>& elite, size_t uniform,
             int budget, const std::function<bool()>& keepGoing, SearchOutcome& out) {
   std::vector<ProfilePoint> starts;
@@ -94,8 +104,13 @@
     });
     if (apart) starts.push_back(p);
   }
+  // With too many starts for the budget, each share would run out inside the first Jacobian and
+  // refine nothing. The starts are in order of preference, so the last ones give way.
+  const size_t affordable = AffordableStarts(bounds, budget);
+  if (starts.size() > affordable) starts.resize(affordable);
   PolishBudget share;
-  // The polish budget is split evenly: 300 evaluations over 5 starts gives 60 each.
+  // The polish budget is split evenly: 300 evaluations over 5 starts gives 60 each. For points of 6
+  // coordinates, 30 evaluations carry 3 starts with 10 each.
   share.evaluations = budget / static_cast<int>(std::max<size_t>(1, starts.size()));
   // Wraps keepGoing so that a stop inside the polish also marks the outcome as stopped.
   share.keepGoing = [&] {
